When `bench_upgrade` fails partway, it leaves its network namespaces behind on the machine, and the temporary certificate files too. This happens when one of its own checks fails and when one of its 30-second waits runs out. A run that never goes direct should not need cleaning up by hand as root.

In these cases the benchmark should remove what it made, say on stderr which step failed, and exit with status 1. A failed relayed dial should be reported at once with its error, not after a silent wait for the accepting side. Successful runs should measure and print as they do today.

The failure paths here all end in a call that skips destructors. `must` prints its text and calls `std::exit(1)`, and `bind` and `connect` do the same on their own. `std::exit` runs static destructors and flushes stdio, but it does not unwind the stack, so no automatic object in `main` or in its callees is destroyed.

That matters because the cleanup of this program lives entirely in destructors. `NatHosts` and `BridgedHosts` delete their namespaces with `ip netns del` when the value goes, and `TestPki` removes its temporary directory the same way. As an example, take process id 4242 and a failure while the NAT hosts are up: `lqn4242r`, `lqn4242na`, `lqn4242nb`, `lqn4242a` and `lqn4242b` all stay on the machine. Since the names carry the process id, the next run does not collide with them, so they accumulate quietly.

There is a second way out that is worse, because it covers the most likely failure. The waits go through `HostThread::run` with `kWait`, and that function calls `std::abort` when its deadline passes. `wait_path` returns false only when the watch ends, so a connection that simply stays on the relay never reaches the text "the connection never went direct". After 30 seconds the process dies with "deadline passed on a namespace host", which names no step, and the namespaces stay.

The natural remedy is to let failures travel as exceptions. `must` throws `std::runtime_error`, the body of `main` becomes a function called `measure`, and `main` catches `std::exception`, prints the text behind the `bench_upgrade: ` prefix and returns 1. The handler is essential: with an uncaught exception, the implementation may call `std::terminate` without unwinding at all, and the leak would remain. The certificate object is built inside `measure`, so it is unwound as well, and an exception from its constructor gets a message too.

An alternative is to register cleanup with `std::atexit`, or to delete the namespaces explicitly before each exit. Both would duplicate knowledge of the namespace names that already sits in the host classes, and the relay and the host threads would still be running while their namespaces were deleted. Unwinding uses the order that the declarations already give.

The deadline needs its own treatment, because `HostThread::run` aborts for a stated reason: the coroutine may still refer to the caller's objects. I cannot just turn that into an exception for any awaitable. In this program, however, the coroutines take what they need by value: `at_home` takes an `Endpoint` and strings, `wait_path` a `Connection` and a `std::function`, and `dial` and `serve_one` their endpoint. A suspended one therefore stays valid after the caller has unwound, until its io_context is destroyed.

So I add `run_on`, which spawns the coroutine on the host's io_context, waits for the future for `kWait`, and throws with the name of the step when the time passes. Its comment states the ownership requirement, since that is what makes throwing safe. `must_run` sits on top of it for the waits that yield a bool, and gives the same text to both outcomes: the watch ending and the deadline passing.

Closing is the exception to the ownership rule. `Endpoint::close` is a const member that returns an awaitable, so its coroutine probably keeps a pointer to the handle it was called on, and that handle sits in a `Pair` that unwinding destroys. The small coroutine `shut` takes the endpoint by value and awaits `close` on its own copy, so an overdue close can throw like the rest. `close_pair` uses it for both sides, `a` first and then `b`, as the two phases do now.

`connect` has a related fault. After the dial returns, it waits for `served` before it looks at `ca`. Suppose the dial yields an error and the attempt never reaches `b`: `serve_one` is still waiting in `accept`, the wait lasts the full 30 seconds, and then a bare `std::exit(1)` prints nothing. The message "relayed connection failed" is never reached. Under the new order `ca` is checked first, so the same input throws at once and prints `bench_upgrade: relayed connection failed: ` followed by the error's message.

Leaving `connect` early abandons the `served` future. That does not block, because a future obtained through `use_future` is backed by a promise and not by `std::async`. The coroutine behind it keeps its own copy of `b` and goes when the io_context of `hb` is destroyed. Dropping a last endpoint handle at that moment starts a close on a stopped io_context. I expect the library to tolerate that, but it still has to be checked with a forced failure.

The measurements must not move. The handshake clock still starts just before the dial and stops just after it returns, and the two path clocks still surround only their waits. `run_on` does the same spawn and the same timed wait on a future as `HostThread::run`, so it adds no work inside the timed region. In `connect`, the readiness of `a` is still awaited before that of `b`.

For a concrete deadline case, take a NAT pair whose selected path stays the relay. Under the present lines the process aborts after 30 seconds with the generic text. Under the new ones `must_run` throws, and stderr shows `bench_upgrade: the connection never went direct`. The endpoints, host threads and namespaces then go in turn, and the exit status is 1. If the fallback wait misses its deadline instead, the nftables table needs no separate removal, because it disappears with the namespace that holds it.

Some exits stay outside this change. `NsRelay` starts and stops its server through `HostThread::run` in its own header, so a deadline there still aborts, and so does a signal that kills the process. I word the comment at the top accordingly, speaking of the program's own steps and waits. The early return without root stays in `main` with its text and status 0, before anything is made.

A check needs root and a forced failure. Making the NAT phase wait for an address that is never selected should give the named message and status 1 after 30 seconds, and `ip netns list` should then show no entry with the process's tag. A dial towards an id that nobody holds should fail with its error text and without the extra wait for `served`. A normal run should still print its three lines and return 0.

@@ -4,15 +4,19 @@
 // connections of fresh endpoint pairs, next to the relayed handshake itself (the anchor); (b)
 // two endpoints on one segment: the time from the direct path being blackholed (nftables drop
 // on one host's way in) to the dialer's connection selecting the relay, median of 5. Needs root.
-// Prints one line per target ending in "met" or "MISSED".
+// Prints one line per target ending in "met" or "MISSED". When one of its own steps fails or
+// one of its waits passes kWait, it prints what failed and exits with status 1, after the
+// destructors have removed the namespaces and the certificate files.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,27 @@
 constexpr double kTargetFallbackMs = 3000;
 constexpr auto kWait = std::chrono::seconds(30);
 
+// Throws unless `ok`. Failures here are exceptions, not std::exit: the namespaces are removed
+// by destructors, which only unwinding runs.
+void must(bool ok, const char* what) {
+  if (!ok) throw std::runtime_error(what);
+}
+
+// Runs `aw` on the host's thread and returns its value; throws `what` when kWait passes first.
+// The coroutine may then still be suspended, until the host's io_context goes, so it must own
+// everything it uses (HostThread::run aborts instead, for coroutines that do not).
+template <typename T>
+T run_on(HostThread& h, asio::awaitable<T> aw, const char* what) {
+  auto fut = asio::co_spawn(h.io(), std::move(aw), asio::use_future);
+  must(fut.wait_for(kWait) == std::future_status::ready, what);
+  return fut.get();
+}
+
+// The same for a wait that yields whether it succeeded: throws `what` when it did not, too.
+void must_run(HostThread& h, asio::awaitable<bool> aw, const char* what) {
+  must(run_on(h, std::move(aw), what), what);
+}
+
 
 mesh::Endpoint bind(HostThread& h, const std::string& ip, const std::string& relay) {
   mesh::EndpointSettings s{mesh::SecretKey::generate(),
@@ -54,11 +79,9 @@
                            {relay},
                            std::nullopt,
                            mesh::TransportSettings{}};
-  auto ep = h.run(mesh::Endpoint::bind(h.io().get_executor(), std::move(s)), kWait);
-  if (!ep) {
-    std::fprintf(stderr, "bench_upgrade: bind: %s\n", ep.error().message().c_str());
-    std::exit(1);
-  }
+  auto ep = run_on(h, mesh::Endpoint::bind(h.io().get_executor(), std::move(s)),
+                   "bind: did not complete in time");
+  if (!ep) throw std::runtime_error("bind: " + ep.error().message());
   return std::move(ep).value();
 }
 
@@ -75,28 +98,29 @@
              const std::string& relay) {
   auto a = bind(ha, ip_a, relay);
   auto b = bind(hb, ip_b, relay);
-  if (!ha.run(at_home(a, relay, std::move(pub_a)), kWait) ||
-      !hb.run(at_home(b, relay, std::move(pub_b)), kWait)) {
-    std::fprintf(stderr, "bench_upgrade: an endpoint never became ready\n");
-    std::exit(1);
-  }
+  must_run(ha, at_home(a, relay, std::move(pub_a)), "an endpoint never became ready");
+  must_run(hb, at_home(b, relay, std::move(pub_b)), "an endpoint never became ready");
   auto served = asio::co_spawn(hb.io(), bench::serve_one(b), asio::use_future);
   const auto t0 = Clock::now();
-  auto ca = ha.run(bench::dial(a, mesh::PeerAddr{b.public_key(), relay, {}}), kWait);
+  auto ca = run_on(ha, bench::dial(a, mesh::PeerAddr{b.public_key(), relay, {}}),
+                   "the relayed handshake did not end in time");
   const double handshake = ms(Clock::now() - t0);
-  if (served.wait_for(kWait) != std::future_status::ready) std::exit(1);
+  // Checked before waiting for `b`, which may never see an attempt that failed.
+  if (!ca) throw std::runtime_error("relayed connection failed: " + ca.error().message());
+  must(served.wait_for(kWait) == std::future_status::ready,
+       "the relayed connection was not accepted in time");
   auto cb = served.get();
-  if (!ca || !cb) {
-    std::fprintf(stderr, "bench_upgrade: relayed connection failed\n");
-    std::exit(1);
-  }
+  if (!cb) throw std::runtime_error("relayed connection failed: " + cb.error().message());
   return {std::move(a), std::move(b), std::move(*ca), std::move(*cb), handshake};
 }
 
-void must(bool ok, const char* what) {
-  if (ok) return;
-  std::fprintf(stderr, "bench_upgrade: %s\n", what);
-  std::exit(1);
+// Closes `ep`, holding a handle of its own as run_on requires.
+asio::awaitable<void> shut(mesh::Endpoint ep) { co_await ep.close(); }
+
+// Closes both endpoints of `p`, made on `ha` and `hb`.
+void close_pair(HostThread& ha, HostThread& hb, const Pair& p) {
+  run_on(ha, shut(p.a), "an endpoint did not close in time");
+  run_on(hb, shut(p.b), "an endpoint did not close in time");
 }
 
 bool ip_is(const mesh::TransportAddr& t, const std::string& ip) {
@@ -104,14 +128,8 @@
   return i != nullptr && i->address().to_string() == ip;
 }
 
-}  // namespace
-
-int main() {
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (::geteuid() != 0) {
-    std::printf("bench_upgrade: needs root to make network namespaces; not run\n");
-    return 0;
-  }
+// Makes the hosts, takes both measurements and prints them; throws when a step fails.
+void measure() {
   mesh::testing::TestPki pki({NatHosts::kRelay, BridgedHosts::ip(3)});
   setenv("SSL_CERT_FILE", pki.ca_file().c_str(), 1);
 
@@ -128,14 +146,13 @@
       auto p = connect(ha, NatHosts::kInsideA, NatHosts::kOutsideA, hb, NatHosts::kInsideB,
                        NatHosts::kOutsideB, relay.url());
       const auto t0 = Clock::now();
-      must(ha.run(mesh::testing::wait_path(
-                      p.ca, [](const mesh::TransportAddr& t) { return ip_is(t, NatHosts::kOutsideB); }),
-                  kWait),
-           "the connection never went direct");
+      must_run(ha,
+               mesh::testing::wait_path(
+                   p.ca, [](const mesh::TransportAddr& t) { return ip_is(t, NatHosts::kOutsideB); }),
+               "the connection never went direct");
       upgrade.push_back(ms(Clock::now() - t0));
       handshake.push_back(p.handshake_ms);
-      ha.run(p.a.close(), kWait);
-      hb.run(p.b.close(), kWait);
+      close_pair(ha, hb, p);
     }
   }
 
@@ -153,7 +170,7 @@
     const std::string nft = "ip netns exec " + seg.host(2) + " nft ";
     auto to_b = [](const mesh::TransportAddr& t) { return ip_is(t, BridgedHosts::ip(2)); };
     for (int i = 0; i < kFallbacks; ++i) {
-      must(ha.run(mesh::testing::wait_path(p.ca, to_b), kWait), "never direct");
+      must_run(ha, mesh::testing::wait_path(p.ca, to_b), "never direct");
       must(sh(nft + "add table netdev lqbh") &&
                sh(nft + "'add chain netdev lqbh ing { type filter hook ingress device \"" +
                   seg.veth(2) + "\" priority 0 ; }'") &&
@@ -161,13 +178,12 @@
                   " meta l4proto udp drop"),
            "could not blackhole the direct path");
       const auto t0 = Clock::now();
-      must(ha.run(mesh::testing::wait_path(p.ca, mesh::testing::is_relay), kWait),
-           "never fell back to the relay");
+      must_run(ha, mesh::testing::wait_path(p.ca, mesh::testing::is_relay),
+               "never fell back to the relay");
       fallback.push_back(ms(Clock::now() - t0));
       must(sh(nft + "delete table netdev lqbh"), "could not lift the blackhole");
     }
-    ha.run(p.a.close(), kWait);
-    hb.run(p.b.close(), kWait);
+    close_pair(ha, hb, p);
   }
 
   const double up = bench::percentile(upgrade, 0.5), hs = bench::percentile(handshake, 0.5),
@@ -180,5 +196,22 @@
   std::printf("fall back to the relay after the direct path is blackholed: median %.0f ms of %d "
               "(target <= %.0f ms) %s\n",
               fb, kFallbacks, kTargetFallbackMs, fb <= kTargetFallbackMs ? "met" : "MISSED");
+}
+
+}  // namespace
+
+int main() {
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  if (::geteuid() != 0) {
+    std::printf("bench_upgrade: needs root to make network namespaces; not run\n");
+    return 0;
+  }
+  // Caught here so that the stack of measure() is certain to unwind.
+  try {
+    measure();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_upgrade: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
